When WriteProgress fails because the store refuses a value, the returned error says only that "the progress store refused a write". It does not say which key was refused, and the values that did go in are still committed. The folder is then left with part of a progress that can pass for a real starting point. A refused value should leave none of the progress in the store, and the error should name the key. Failing to start the group, commit it or save the store should each be reported as its own problem. Successful runs must store the same values and still return an empty string.

WriteProgress collects every result in a single bool. It starts from store.BeginGroup(), folds in each SetInt and SetString with &=, then folds in CommitGroup and Save in the same way. The only thing left at the end is whether something went wrong, so the one available message is that the progress store refused a write. The key that failed, and even the kind of step that failed, are already lost by then.

The second problem matters more than the wording. Because &= does not short-circuit, the function carries on after a refused value and calls CommitGroup regardless. The writes are grouped so that they belong together, yet on a refusal the group is committed with a hole in it. The caller does get an error, but the folder keeps a store that looks like a usable start while one of its values is missing.

Take a progress for chapter 5 written into the folder runs/a, and suppose the store accepts kChapterIndex but refuses kLevelIndex. Today the function still sends the gold, weapons, levels and styles, then commits. The answer is "runs/a: the progress store refused a write", and the store probably holds chapter 5 with no level index beside it. With the new lines the answer is "runs/a: the progress store refused a write: GA-LevelIndex", the group is rolled back, and no later value is sent.

A failed BeginGroup is a separate case. At present it only sets ok to false, and the writes go ahead without a group around them, so each one probably lands in the file by itself. Rolling back afterwards would not help, because there is no group to undo. I therefore return at once when BeginGroup answers false, before any value is sent, and the message says that the store cannot start a group. For the folder runs/a the caller gets "runs/a: the progress store cannot start a group".

To remember the key I add a small class, ProgressWriter, in the anonymous namespace. It holds a reference to the store and the text of the first refused key. Its SetInt and SetString take the same arguments as the store's own calls, so the lines in WriteProgress keep their shape and only the receiver changes. Once a key is recorded, both methods do nothing, which means that the first cause is the one reported and not a later consequence of it.

The obvious alternative is an if with a return after every write. That would repeat the rollback and the message at each of the calls, including the ones inside the weapon loop and the if (wait) block, and a value added later could easily miss it. Another option is to keep the bool and collect a list of every refused key. Since the whole group is undone after one refusal, the first key is enough to start looking, and a list would mostly repeat the same cause.

I also consider engine::Preferences::Group, which rolls back when an exception leaves its scope. It does not fit here for two reasons. It works on the store of the current data folder, whereas WriteProgress opens its own store in dir. It also reacts to exceptions, while these calls report failure through their return value. It does show that PreferenceStore has RollbackGroup as the counterpart of BeginGroup, so I call that directly.

The key must be copied and not just viewed. Several keys, such as those from PrefsKeys::Count and PrefsKeys::Sign, are temporary std::string objects that die at the end of the statement. The methods take a std::string_view, which is safe for the duration of the call, and refused_ is a std::string that owns its text afterwards. An empty refused_ can stand for no refusal because every key passed here has text in it.

The end of the function now tells three failures apart. A refused value rolls back and names its key. A CommitGroup that answers false gives a message about committing the group, and Save is no longer attempted after it. A Save that answers false gives its own message. In that last case the group has already been committed, so the message speaks of saving and does not claim that the values were undone. I do not call RollbackGroup after a failed commit, because I would first have to check whether the store still regards the group as open at that point.

Callers keep the contract they rely on. Success still gives an empty string, and every error still begins with dir. The balance report passes a non-empty answer straight on, so the key reaches whoever starts the run without any change there. For a refused value I keep the existing sentence as it is and append the key after a colon, so that a check for the old text inside the message still matches.

The stored data does not change on a successful run. The keys, values and order of the writes are the same, including the fragments capped by wait->TextConditions and the style count that is at least 1. The comment saying that every write is attempted after a failure becomes false, so it goes, and the comment at the top of the file now says that the group is undone and that the answer names the key. The new code uses std::string, std::string_view and, through the folder step, std::error_code, so I include their headers directly.

A test should pin down the success path first: an empty answer, and a store that reads back the chapter, gold, levels and style of the struct. For the failure path, the useful checks are that the answer starts with the folder and contains the refused key, and that a reopened store has none of the progress keys. Making a store that opens properly refuses a single value is probably hard without a way to inject the fault, so that part may have to rest on review for now.

@@ -3,13 +3,17 @@
  * run starts from. ProgressAtChapter replays the earlier wins one by one, letting Spend turn the
  * gold into levels after the first grant and after each win, then derives the weapon and scene
  * style from the number of wins. WriteProgress takes that struct unchanged and puts it into the
- * store as one group. Both read the same game settings and weapon templates, so these must be
- * loaded before either is called.
+ * store as one group, which is undone when a value is refused; the answer then names its key.
+ * Both read the same game settings and weapon templates, so these must be loaded before either is
+ * called.
  */
 #include "src/bot/balance_progress.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/store/preference_store.h"
 #include "engine/store/preferences.h"
@@ -23,6 +27,26 @@
 
 constexpr const char* kWeaponLevel = "WeaponLevel";
 constexpr const char* kCharacterLevel = "CharacterLevel";
+
+// Passes values to the store and remembers the key of the first one it refuses. The values after
+// that one are skipped, since the whole group is undone anyway.
+class ProgressWriter {
+  public:
+    explicit ProgressWriter(engine::PreferenceStore& store) : store_(store) {}
+
+    void SetInt(std::string_view key, int value) {
+        if (refused_.empty() && !store_.SetInt(key, value)) refused_ = key;
+    }
+    void SetString(std::string_view key, std::string_view value) {
+        if (refused_.empty() && !store_.SetString(key, value)) refused_ = key;
+    }
+    // The key of the refused value, or empty.
+    const std::string& refused() const { return refused_; }
+
+  private:
+    engine::PreferenceStore& store_;
+    std::string refused_;  // a copy, as most keys are temporaries
+};
 
 // The cheaper upgrade first, while the gold lasts: the home screen's offer a thrifty
 // player takes after every win.
@@ -88,38 +112,41 @@
     const GameSetting& setting = GameSetting::Instance();
     const int styles = static_cast<int>(setting.lis_SceneStyle.size());
     const auto wait = WeaponTemplate::Tem(setting.DefaultWaitLevelUpKey);
-    // Every write is attempted even after one has failed, because &= does not short-circuit; a
-    // single failure still makes the final answer an error.
-    bool ok = store.BeginGroup();
+    // Without a group a refused value could not take the earlier ones back, so nothing is written.
+    if (!store.BeginGroup()) return dir + ": the progress store cannot start a group";
+    ProgressWriter writer(store);
     // A login counted already: the first start's grant (chapter 1, 60 gold) stays away.
-    ok &= store.SetInt(PrefsKeys::kLoginTimes, 1);
-    ok &= store.SetInt(PrefsKeys::kChapterIndex, p.chapter);
-    ok &= store.SetInt(PrefsKeys::kLevelIndex, p.chapter);
-    ok &= store.SetInt(PrefsKeys::Currency(CurrencyType::Gold), p.gold);
+    writer.SetInt(PrefsKeys::kLoginTimes, 1);
+    writer.SetInt(PrefsKeys::kChapterIndex, p.chapter);
+    writer.SetInt(PrefsKeys::kLevelIndex, p.chapter);
+    writer.SetInt(PrefsKeys::Currency(CurrencyType::Gold), p.gold);
     for (const std::string& w : p.weapons)
-        ok &= store.SetInt(PrefsKeys::Count(GoodsType::Weapon, w), 1);
-    ok &= store.SetString(PrefsKeys::Use(GoodsType::Weapon), p.weapon);
+        writer.SetInt(PrefsKeys::Count(GoodsType::Weapon, w), 1);
+    writer.SetString(PrefsKeys::Use(GoodsType::Weapon), p.weapon);
     if (wait) {
         // The fragments stop at the number the weapon needs, so a late chapter does not store more
         // than a full set.
-        ok &= store.SetInt(PrefsKeys::Count(GoodsType::WeaponDebris, wait->key),
-                           std::min(p.chapter - 1, wait->TextConditions));
-        ok &= store.SetString(PrefsKeys::Sign(GoodsType::Weapon, SignActionType::WaitLevelUp),
-                              wait->key);
+        writer.SetInt(PrefsKeys::Count(GoodsType::WeaponDebris, wait->key),
+                      std::min(p.chapter - 1, wait->TextConditions));
+        writer.SetString(PrefsKeys::Sign(GoodsType::Weapon, SignActionType::WaitLevelUp),
+                         wait->key);
     }
-    ok &= store.SetInt(PrefsKeys::Count(GoodsType::AttributeLevel, kWeaponLevel), p.weaponLevel);
-    ok &= store.SetInt(PrefsKeys::Count(GoodsType::AttributeLevel, kCharacterLevel),
-                       p.characterLevel);
-    ok &= store.SetInt(PrefsKeys::Sign(GoodsType::SceneStyle, SignActionType::NowSceneStyle),
-                       p.style);
+    writer.SetInt(PrefsKeys::Count(GoodsType::AttributeLevel, kWeaponLevel), p.weaponLevel);
+    writer.SetInt(PrefsKeys::Count(GoodsType::AttributeLevel, kCharacterLevel), p.characterLevel);
+    writer.SetInt(PrefsKeys::Sign(GoodsType::SceneStyle, SignActionType::NowSceneStyle), p.style);
     // The count of styles reached, not an index: 2 changes among 4 styles store 3, and from the
     // third change on it stays 4. An empty style list stores 1.
-    ok &= store.SetInt(PrefsKeys::Sign(GoodsType::SceneStyle, SignActionType::LastSceneStyle),
-                       std::min(1 + p.styleChanges, std::max(styles, 1)));
-    ok &= store.SetInt(PrefsKeys::kSceneStyleChange, p.styleWins);
-    ok &= store.CommitGroup();
-    ok &= store.Save();
-    return ok ? std::string() : dir + ": the progress store refused a write";
+    writer.SetInt(PrefsKeys::Sign(GoodsType::SceneStyle, SignActionType::LastSceneStyle),
+                  std::min(1 + p.styleChanges, std::max(styles, 1)));
+    writer.SetInt(PrefsKeys::kSceneStyleChange, p.styleWins);
+    if (!writer.refused().empty()) {
+        // Part of a progress could pass for a real one, so none of it stays.
+        store.RollbackGroup();
+        return dir + ": the progress store refused a write: " + writer.refused();
+    }
+    if (!store.CommitGroup()) return dir + ": the progress store cannot commit the group";
+    if (!store.Save()) return dir + ": the progress store cannot be saved";
+    return std::string();
 }
 
 }  // namespace game
